The index definition code states some facts more than once, which makes the key checks and the slot handling harder to read and easier to get wrong. Whether an index is unique travels next to a definition that already has a unique flag. The key length check consults one field-exists result twice, for the length and again for the error. The secondary index functions repeat the same slot conversion. Please simplify this so that each of these is settled in one place. Stored descriptors, error codes, the names in errors and the public functions must stay as they are.

The awkward part of this code is Describe. It takes an IndexDefinition, which has a unique member, and also a separate unique argument. Both the key length and the stored d.unique come from the argument, so def.unique is ignored inside the function. Nothing in the signature says which of the two wins. A reader has to look at the callers to learn that AddSecondaryIndex passes def.unique straight through, while DefinePrimaryIndex passes true.

DefinePrimaryIndex already half solves this. It makes a copy called primary and clears its name, because the primary index is stored without one. The unique flag is the other thing that differs from what the caller wrote, yet it goes through the extra argument instead. I want both adjustments on the copy: primary.name.clear() and primary.unique = true. Describe can then read everything from the definition, and the argument goes away. The caller's own definition is still untouched, since only the copy changes.

I considered passing the name separately and dropping the copy. That looks cheaper, but CheckedKeyLength puts def.name into its errors. If a primary definition arrived with a name such as "Main", a failed key check would then report "Main" as the index, where today it reports an empty one. Avoiding that would take another parameter on the key check, so the copy is the simpler choice. Defining a primary index is also rare enough that one small copy does not matter.

CheckedKeyLength is declared in the header with its own unique parameter, so its signature has to stay. Describe simply passes def.unique there. That leaves one place where the flag and the definition still travel together, but it is a public contract and I do not want to disturb it for a local cleanup. The 4 extra bytes for a non-unique key are still decided in its return statement.

Inside that function, the loop computes exists and then branches on it twice: once to choose between IndexSegmentLength and 0, and once to choose between the field's name and its number for the error. Two different failures are folded into len == 0 and then separated again while the error is built. I prefer to move the work for one field into a small helper, CheckedSegmentLength, which treats the two cases in sequence. An unknown number is refused first, and after that the field is known to exist.

This does mean two Raise calls with KURA_SEARCHCOLREQD instead of one. I accept that, because each one says plainly what it reports: the number when there is no such field, and the name when the segment takes no bytes. The loop in CheckedKeyLength shrinks to a sum. It still visits the field numbers in key order, so when several are bad, the first one is still the one reported.

Take a table with an integer field whose segment is 5 bytes and a string[20] field whose segment is 22 bytes. A non-unique index on fields 1 and 2 gives total 27 and a key length of 31 under the present loop. With the helper, the two calls return 5 and 22, the sum is again 27, and the return statement again adds 4. For a primary index on the same fields, primary.unique is true, so the length is 27, even if the caller left unique at false.

For a failing input, take field number 9 in that two-field table. Today exists is false, len becomes 0, and the error carries "9" as the field. In the helper, 9 is greater than fields.size(), so the first Raise sends the same code with the same "9". Number 0 takes the same route through number < 1. A BLOB field has a segment length of 0, so it reaches the second Raise and is reported by name, as now. An empty field list never enters the loop, and total stays 0 for the check that follows.

The loop at the end of Describe does two independent things: it copies the field numbers and repeats the index-wide direction. With std::copy and std::fill_n, each becomes one statement, and the comment about direction sits next to the line it explains. Both write def.fields.size() entries, exactly as the loop does. The refusal of more than kMaxKeyFields fields at the top of Describe still runs first, so the arrays are large enough. This needs the algorithm header.

The slot handling has a smaller version of the same problem. Finding, adding and removing all hold slot numbers as int and write std::size_t(...) at each access to h.slots, which hides the index arithmetic, most of all in the shifting loop of RemoveSecondaryIndex. A small SlotAt helper makes the conversion once. I would make it a template on the header type, so that FindSecondaryIndex gets a const descriptor from its const header without a second overload.

FindSecondaryIndex also tests two upper bounds on every pass. I can take the lower of h.secondaryCount and kMaxSecondaryIndexes once with std::min and compare against that. The explicit int template argument is needed because the count is an 8-bit value and the limit is an int. With a count of 3 the loop still looks at slots 1 to 3, and with a count of 0 it still falls through to return 0.

Since this is meant to change no results, the tests should pin the places where a slip would be quiet. A primary definition with a name and unique left false should store an empty name, unique 1 and a key length without the extra 4 bytes, and leave the caller's definition alone. A key error on such a definition should carry an empty index name. An unknown number and a BLOB field should both raise KURA_SEARCHCOLREQD, with "9" in one case and the field's name in the other. Removing a middle index should shift the later ones down and leave the last slot empty.

@@ -7,6 +7,8 @@
  * is not unique.
  */
 #include "engine/storage/index_definitions.h"
+
+#include <algorithm>
 
 #include "engine/errors/kura_error.h"
 #include "engine/storage/names.h"
@@ -18,8 +20,32 @@
 // gets.
 constexpr std::uint32_t kMaxSegmentsLength = 522;
 
+// The descriptor in `slot`, const when the header is. The functions below count slots in int, so
+// the conversion to the array's index type is made here.
+template <typename Header>
+auto& SlotAt(Header& h, int slot) {
+  return h.slots[std::size_t(slot)];
+}
+
+// The key segment length of field `number` (1-based). A number outside 1 to fields.size() raises
+// the same code as a field whose segment takes no bytes; the error gives the number in the first
+// case and the field's name in the second.
+std::uint32_t CheckedSegmentLength(std::span<const TFieldDescriptor> fields, std::uint16_t number,
+                                   const std::string& index, const std::string& table) {
+  if (number < 1 || number > fields.size())
+    Raise(KURA_SEARCHCOLREQD,
+          {.index = index, .field = std::to_string(number), .table = table});
+  const TFieldDescriptor& field = fields[number - 1u];
+  const std::uint32_t length = IndexSegmentLength(field);
+  if (length == 0)
+    Raise(KURA_SEARCHCOLREQD, {.index = index, .field = field.name, .table = table});
+  return length;
+}
+
+// Everything stored comes from `def`, the unique flag included. DefinePrimaryIndex therefore
+// adjusts a copy of its definition before it calls this.
 TIndexDescriptor Describe(std::span<const TFieldDescriptor> fields, const IndexDefinition& def,
-                          bool unique, const std::string& table) {
+                          const std::string& table) {
   // This is tested before the key checks, so a definition with 17 fields raises the limit code
   // even when its fields would also fail the key checks.
   if (def.fields.size() > std::size_t(kMaxKeyFields)) Raise(KURA_INDEXLIMIT, {.table = table});
@@ -27,39 +53,28 @@
   d.name = TrimBlanks(def.name);
   // This may raise, and it runs before d is returned, so the caller's slot is not touched on
   // failure.
-  d.keyLength = CheckedKeyLength(fields, def, unique, table);
+  d.keyLength = CheckedKeyLength(fields, def, def.unique, table);
   d.descending = def.descending ? 1 : 0;
   d.caseInsensitive = def.caseInsensitive ? 1 : 0;
-  d.unique = unique ? 1 : 0;
+  d.unique = def.unique ? 1 : 0;
   // Only the two low bits are kept; for example, 7 is stored as 3.
   d.compression = def.compression & 3;
   d.fieldCount = std::uint8_t(def.fields.size());
-  for (std::size_t i = 0; i < def.fields.size(); ++i) {
-    d.fieldNumbers[i] = def.fields[i];
-    // Every field takes the index-wide direction; the definition has no per-field flag to copy.
-    d.fieldDescending[i] = d.descending;
-  }
+  std::copy(def.fields.begin(), def.fields.end(), d.fieldNumbers.begin());
+  // Every field takes the index-wide direction; the definition has no per-field flag to copy.
+  std::fill_n(d.fieldDescending.begin(), def.fields.size(), d.descending);
   return d;
 }
 
 }  // namespace
 
-// A field number outside 1 to fields.size() is treated as length 0, so it raises the same code as
-// a field whose segment takes no bytes. Example: an integer (5 bytes) and a string[20] (22 bytes)
-// give 27, and a non-unique index gets 31.
+// Example: an integer (5 bytes) and a string[20] (22 bytes) give 27, and a non-unique index gets
+// 31.
 std::uint16_t CheckedKeyLength(std::span<const TFieldDescriptor> fields,
                                const IndexDefinition& def, bool unique,
                                const std::string& table) {
   std::uint32_t total = 0;
-  for (std::uint16_t n : def.fields) {
-    const bool exists = n >= 1 && n <= fields.size();
-    const std::uint32_t len = exists ? IndexSegmentLength(fields[n - 1u]) : 0;
-    if (len == 0)
-      Raise(KURA_SEARCHCOLREQD, {.index = def.name,
-                                 .field = exists ? fields[n - 1u].name : std::to_string(n),
-                                 .table = table});
-    total += len;
-  }
+  for (std::uint16_t n : def.fields) total += CheckedSegmentLength(fields, n, def.name, table);
   // An empty field list leaves total at 0, so it is refused here as an invalid key.
   if (total == 0 || total > kMaxSegmentsLength)
     Raise(KURA_INVALIDKEY, {.index = def.name, .table = table});
@@ -77,18 +92,21 @@
     h.noPrimaryFields = 1;
     return;
   }
-  // The name is cleared on a copy, so the caller's definition stays unchanged.
+  // The primary index has no name and is always unique, whatever the definition says. Both are set
+  // on a copy, so the caller's definition stays unchanged.
   IndexDefinition primary = def;
   primary.name.clear();
-  h.slots[0] = Describe(fields, primary, true, table);
+  primary.unique = true;
+  h.slots[0] = Describe(fields, primary, table);
 }
 
 int FindSecondaryIndex(const TIndexFileHeader& h, const std::string& name) {
   const std::string wanted = TrimBlanks(name);
   // The loop stops at whichever bound is lower, the header's count or kMaxSecondaryIndexes, so a
   // count that is too large cannot index past the secondary slots.
-  for (int i = 1; i <= h.secondaryCount && i <= kMaxSecondaryIndexes; ++i)
-    if (EqualNoCase(TrimBlanks(h.slots[std::size_t(i)].name), wanted)) return i;
+  const int last = std::min<int>(h.secondaryCount, kMaxSecondaryIndexes);
+  for (int i = 1; i <= last; ++i)
+    if (EqualNoCase(TrimBlanks(SlotAt(h, i).name), wanted)) return i;
   return 0;
 }
 
@@ -102,19 +120,19 @@
   // The duplicate search uses the trimmed name, and FindSecondaryIndex trims and ignores case on
   // both sides.
   if (FindSecondaryIndex(h, name) != 0) Raise(KURA_INDEXEXISTS, {.index = name, .table = table});
-  const TIndexDescriptor d = Describe(fields, def, def.unique, table);
+  const TIndexDescriptor d = Describe(fields, def, table);
   // The new index takes the slot just after the last one, which keeps slots 1 to the count packed.
   const int slot = ++h.secondaryCount;
-  h.slots[std::size_t(slot)] = d;
+  SlotAt(h, slot) = d;
   return slot;
 }
 
 void RemoveSecondaryIndex(TIndexFileHeader& h, int slot) {
   // A slot outside 1 to the count is ignored without raising.
   if (slot < 1 || slot > h.secondaryCount) return;
-  for (int i = slot; i < h.secondaryCount; ++i) h.slots[std::size_t(i)] = h.slots[std::size_t(i) + 1];
+  for (int i = slot; i < h.secondaryCount; ++i) SlotAt(h, i) = SlotAt(h, i + 1);
   // The vacated last slot is reset to an empty descriptor, so it holds no name afterwards.
-  h.slots[std::size_t(h.secondaryCount)] = TIndexDescriptor{};
+  SlotAt(h, h.secondaryCount) = TIndexDescriptor{};
   --h.secondaryCount;
 }
 
